The firmware update window shows a progress bar, but it does not say how long the transfer will still take. A user who has started renewing the operating system of the device cannot tell whether to wait by the desk or come back later.

While the file is being sent, the window should show an approximate remaining time in German below the bar, in minutes, or as less than one minute near the end. It should stay blank outside the transfer and until there is enough progress for a sensible estimate. The line may make the window slightly taller, but it must not make it jump when the text appears.

The dialog builds a QProgressBar with the range 0 to 100 and puts it directly above the button box. It connects the sender's `Changed` signal to `OnChanged`, which probably refreshes the bar, the status text and the Cancel button. Nothing in the constructor measures time, so the window can say how far the transfer has come, but not how long the rest will take. For a step that rewrites the device's program, that is the first thing a waiting user wants to know.

The sender already offers what an estimate needs. `IsSending` tells whether the send timer runs, `IsAwaitingVerdict` tells whether the whole file is out, and `Position` is the value behind the bar. What is missing is a clock and the position at which it was started. I take the time since the clock started, multiply it by the percent still to go and divide by the percent moved so far. This extrapolates the bar to its end, so the line and the bar cannot contradict each other, whatever `Position` counts internally. It is probably the share of the file sent.

The clock and the two remembered positions have to live somewhere between signals. I do not want to widen the class declaration for a display detail, so a small QLabel subclass in the anonymous namespace holds them and does the calculation in `Follow`. The dialog only creates it and passes it the sender on each `Changed`. The other obvious place is the bar's own text through `setFormat`, which needs no new widget. However, how a progress bar draws its text, and how much room it gives it, depends on the platform style, so a separate line is more reliable.

The erase phase must not feed the estimate, because the bar moves on a timer there and says nothing about the speed of the link. `Follow` therefore invalidates the clock and clears the text whenever the sender is not sending or is already awaiting the verdict. The clock starts with the first `Changed` that arrives during sending. I cannot rule out that this first signal still carries a position left over from erasing, so a position lower than the last one starts the measurement again. If the bar simply continues from a leftover value, the calculation still holds, because it counts from the first position and not from zero.

Two details keep the number calm. `Changed` probably fires far more often than the whole percent changes, and between two steps the elapsed time grows while the position stands still, so recalculating then would make the estimate creep up and drop back. `Follow` returns early when the position is unchanged. It also shows nothing until the bar has moved 3 percent, because one or two whole-percent steps are too coarse to extrapolate from. That threshold also means the divisor is at least 3 and can never be zero.

Suppose sending starts at position 0 and the bar reaches 25 after 120000 ms. Today the window shows the bar at a quarter and no duration at all. With the estimate, 120000 times 75 divided by 25 gives 360000 ms, and the line reads "Restzeit: etwa 6 min". If position 90 is reached after 432000 ms, the result is 48000 ms, which is below a minute, and the line reads "Restzeit: unter 1 min". From one minute upwards the value is rounded to the nearest minute, so 89 seconds still give 1 and 90 seconds give 2.

The layout needs some care, because an empty QLabel asks for hardly any height and the window would have to make room the moment the first estimate appears. I reserve one `lineSpacing` of the label's own font as its minimum height, which also follows a larger font. The layout test opens registered windows at several fonts, and this one is made on a sender whose link is never opened. It should therefore see an empty line there, and the label sits in the same QVBoxLayout as its neighbours, so it should not overlap them.

The dialog could also be constructed while a transfer is already running. The constructor already ends with a direct call to `OnChanged` for the initial state, and I give the label the same first look at the sender. The connection uses the dialog as its context object, like the one for `Finished`, so it ends with the dialog. `std::min` is needed in the label, so I include `<algorithm>` for it explicitly.

A test should pin down that the line is empty before sending, that it stays empty below 3 percent of movement, and that it is cleared once the last line of the file is out. The exact minutes depend on a real clock, so a test should check for the presence of a text and not for a particular number. The accessors for the bar, the status text and the Cancel button stay valid, because the label is an additional child and replaces none of them.

@@ -1,11 +1,14 @@
 #include "comm/windows/CFirmwareUpdateDlg.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "comm/CFirmwareSender.h"
@@ -16,6 +19,49 @@
 namespace {
 [[maybe_unused]] const bool g_windowRegistered = CWindowRegistry::Register(QStringLiteral("CFirmwareUpdateDlg"),
     [](CQuillomerDoc*) -> QWidget* { return new CFirmwareUpdateDlg(SampleFirmwareSender()); });
+
+// The line below the bar: how long the file still takes at the speed the bar
+// has moved with so far. Empty outside the transfer and until the bar has
+// moved far enough for an estimate.
+class CRemainingTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Follow(const CFirmwareSender& sender)
+    {
+        if (!sender.IsSending() || sender.IsAwaitingVerdict()) {
+            m_clock.invalidate();
+            clear();
+            return;
+        }
+        const int position = std::min(sender.Position(), 100);
+        if (!m_clock.isValid() || position < m_last) {
+            m_clock.start();
+            m_first = m_last = position;
+            clear();
+            return;
+        }
+        if (position == m_last)
+            return;  // between two steps of the bar the estimate would only creep up
+        m_last = position;
+        const int moved = position - m_first;
+        if (moved < kMinimumMoved)
+            return;
+        const qint64 remainingMs = m_clock.elapsed() * (100 - position) / moved;
+        if (remainingMs < kMinuteMs)
+            setText(CFirmwareUpdateDlg::tr("Restzeit: unter 1 min"));
+        else
+            setText(CFirmwareUpdateDlg::tr("Restzeit: etwa %1 min").arg((remainingMs + kMinuteMs / 2) / kMinuteMs));
+    }
+
+private:
+    static constexpr int kMinimumMoved = 3;  // percent
+    static constexpr qint64 kMinuteMs = 60000;
+
+    QElapsedTimer m_clock;  // runs since the bar stood at m_first
+    int m_first = 0;
+    int m_last = 0;
+};
 }  // namespace
 
 CFirmwareUpdateDlg::CFirmwareUpdateDlg(CFirmwareSender& sender, QWidget* parent)
@@ -40,13 +86,20 @@
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 100);
     layout->addWidget(m_bar);
+    auto* remaining = new CRemainingTimeLabel(this);
+    // Its line is kept free while it is empty: the window must not jump when
+    // the first estimate appears.
+    remaining->setMinimumHeight(remaining->fontMetrics().lineSpacing());
+    layout->addWidget(remaining);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_cancel = buttons->button(QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFirmwareUpdateDlg::reject);
     connect(&m_sender, &CFirmwareSender::Changed, this, &CFirmwareUpdateDlg::OnChanged);
+    connect(&m_sender, &CFirmwareSender::Changed, this, [this, remaining] { remaining->Follow(m_sender); });
     connect(&m_sender, &CFirmwareSender::Finished, this, [this](bool ok) { done(ok ? Accepted : Rejected); });
     OnChanged();
+    remaining->Follow(m_sender);
 }
 
 void CFirmwareUpdateDlg::OnChanged()
